When copies of the program run in separate sandboxes on one session bus, they can share a process id. A later copy then finds its own bus name taken and gets no command server. Such a copy should still get a distinct bus name, within a reasonable limit.

Today `start()` tries two names: the well-known `SERVICE_NAME`, then the one from `copy_name()`, which is the well-known name plus `.Copy` and the result of `getpid()`. If both are refused, it withdraws the exported object and `name_` stays empty, so `running()` is false. The comment on `copy_name()` promises a name distinct from every other running copy's, but that holds only while all copies see the same process ids. Sandboxes with their own pid namespaces often hand out the same small numbers, and they can still share one session bus.

Suppose the first copy holds the well-known name and a second copy, with pid 7 in its sandbox, holds the name ending in `.Copy7`. A third copy that also has pid 7 is refused twice under the present code and ends up without a server. With the new code it goes on to the name ending in `.Copy7_2` and takes it. A copy whose plain `.Copy7` name is free still gets exactly that name, and the first copy still gets the well-known one.

I could use a random suffix instead of the process id, but that would change the name of every later copy, and the `.Copy<pid>` form is documented. Keeping it as the first attempt and adding a number only on a clash leaves the ordinary case alone. The underscore is valid in a bus name, and it keeps the result from being mistaken for the plain name of another pid. The `.Copy` prefix stays because running copies probably find each other by it, which still has to be checked.

The attempts need a limit, since registration can also fail for reasons that another name does not cure. I settle on eight names per process id, after which the object is withdrawn as before. Callers notice one thing: `name()` can now end in a suffix such as `_2`. A test should occupy the well-known name and the plain pid name from another connection, then expect `running()` to be true and `name()` to end in `_2`. A second test should occupy all nine names and expect `running()` to be false.

@@ -13,10 +13,15 @@
 // A copy busy in a long command must not hold up another one's start or exit for long.
 constexpr int ASK_TIMEOUT_MS = 1500;
 
-// Appends ".Copy" and this process's id to the well-known name, so each later copy gets a bus name
-// distinct from the first copy's and from every other running copy's.
-QString copy_name() {
-    return QStringLiteral("%1.Copy%2").arg(QLatin1String(SERVICE_NAME)).arg(::getpid());
+// How many names of its own a later copy tries before it goes without a server.
+constexpr int COPY_NAME_TRIES = 8;
+
+// Appends ".Copy" and this process's id to the well-known name. Copies in separate sandboxes can
+// have the same process id, so the attempts after the first also append "_2", "_3" and so on.
+QString copy_name(int attempt) {
+    const QString name =
+        QStringLiteral("%1.Copy%2").arg(QLatin1String(SERVICE_NAME)).arg(::getpid());
+    return attempt == 1 ? name : name + QStringLiteral("_%1").arg(attempt);
 }
 
 } // namespace
@@ -47,12 +52,14 @@
                               QDBusConnection::ExportScriptableSlots))
         return;
     // The first copy keeps the well-known name; later ones answer on a name of their own.
-    for (const QString& candidate : {QString::fromLatin1(SERVICE_NAME), copy_name()})
+    QStringList candidates{QString::fromLatin1(SERVICE_NAME)};
+    for (int attempt = 1; attempt <= COPY_NAME_TRIES; ++attempt) candidates << copy_name(attempt);
+    for (const QString& candidate : candidates)
         if (bus_->registerService(candidate)) {
             name_ = candidate;
             return;
         }
-    // Neither name could be taken, so the export is withdrawn and running() stays false.
+    // None of the names could be taken, so the export is withdrawn and running() stays false.
     bus_->unregisterObject(QLatin1String(SERVICE_PATH));
 }
 
